Input recordings kept for later replay can't carry notes on what they show: a line starting with `#` is rejected as malformed. Let a replay skip such lines, and lines with only whitespace, including above the format header. Error messages must keep the real line numbers.

The `InputReplay` constructor skips a line only when `line.empty()` is true, and it looks for the format header only when `lineNo == 1`. Any other line goes to `DecodeInputFrame`, which expects one JSON frame per line and returns `nullopt` when it can't read one. A line such as `# car turns left` therefore stops the load with the malformed-frame error. The same probably happens to an empty line with a Windows ending, because `std::getline` can leave a `\r` in it and the string is then not empty.

Skipping notes is not enough on its own, because the natural place for one is the top of the file. With the header on line 2, the `lineNo == 1` test fails and the header is decoded as a frame. I therefore tie the header check to the first line that is not skipped, using a flag that is cleared there. Moving `++lineNo` below the skip would also let the header be found, but error messages would then give wrong line numbers, so the count stays where it is.

Take a file with `# wheel test` on line 1, the `vexo-input/1` header on line 2 and a broken frame on line 4. Today it fails at line 1 as a malformed frame. Afterwards line 1 is skipped, line 2 is accepted as the header, and the error names line 4. A file that starts directly with the header or with a frame takes the same path as before.

A `#` counts only as the first character after spaces, tabs or `\r`, so one inside recorded text doesn't hide a frame. A header with another version below a note or blank line now gets the "not a vexo input recording" error. Recorded frames are JSON objects, so they can't be mistaken for notes. A test should pin down a note above the header, a note and a whitespace-only line between frames with `frameCount()` unaffected, and the line number reported for a bad frame after a note.

@@ -9,6 +9,17 @@
 #include <stdexcept>
 
 namespace vexo {
+
+namespace {
+
+// True for a line of a recording that is only whitespace or a note starting with '#'. A '\r' counts
+// as whitespace, so an empty line with a Windows ending is skipped as well.
+bool IsBlankOrNote(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r");
+  return start == std::string::npos || line[start] == '#';
+}
+
+}  // namespace
 
 void ScriptedInput::SetTouch(int fingerId, Vector2 position) {
   for (auto& t : state_.touches) {
@@ -65,12 +76,17 @@
   if (!in) throw std::runtime_error("cannot read the input recording '" + path + "'");
   std::string line;
   size_t lineNo = 0;
+  bool headerAllowed = true;
   while (std::getline(in, line)) {
-    // Counted before blank lines are skipped, so error messages give the real line in the file.
+    // Counted before blank lines and notes are skipped, so error messages give the real line in the
+    // file.
     ++lineNo;
-    if (line.empty()) continue;
-    // The header is optional: a first line without this key is decoded as an ordinary frame.
-    if (lineNo == 1 && line.find("\"format\"") != std::string::npos) {
+    if (IsBlankOrNote(line)) continue;
+    // Only the first line that is not skipped can be the header. The header is optional: without
+    // this key the line is decoded as an ordinary frame.
+    const bool mayBeHeader = headerAllowed;
+    headerAllowed = false;
+    if (mayBeHeader && line.find("\"format\"") != std::string::npos) {
       if (line.find("vexo-input/1") == std::string::npos) {
         throw std::runtime_error(path + ": not a vexo input recording");
       }
